The table of settle cases stays well away from the noise floor and has no row where free space falls between readings. A slip in either comparison, or a lost absolute value, would therefore pass. The rows count the waits but ignore how long each one is and when it happens, and they exercise settle only, although settledGain promises the same steps. Pin down the behaviour at the noise floor and for falling readings. Check the length and order of the waits, and hold settledGain to every row too. This decides what a removal may claim, so wrong edges mean wrong claims.

The table test drives settle with a row of readings, then compares the result, the number of readings and the number of sleeps. That covers the broad shape of the polling. What it leaves loose is the arithmetic that separates a gain from noise, and how the readings are paced.

The header states two rules that share one constant. Two consecutive gains have settled when they are less than noiseFloor apart, and a settled gain counts only from noiseFloor up. The constant is 67,108,864 bytes, which is 64 MiB. The present rows use steps of 100 MiB, 10 MiB or zero, and settled gains of 110 MiB, 20 MiB or -3 MiB. None of these is near 64 MiB, so a threshold of 90 MiB would satisfy every row, and so would a wrong choice between strict and inclusive comparison.

One row can test both sides of the agreement rule. With readings of 0, noiseFloor and 2 * noiseFloor - 1 above the baseline, the first pair is exactly the noise floor apart and must not agree, while the second pair is one byte closer and must. The expected result is a gain of 134,217,727 bytes after three readings. If settle accepted a distance equal to the floor, it would stop after two readings with a gain of 67,108,864, and both the result and the reading count would expose it. Two more rows repeat noiseFloor and noiseFloor - 1, expecting a gain for the first and belowNoiseFloor for the second.

Direction is the other gap. In the present rows no reading is lower than the one before it; even the row where space shrank repeats -3 MiB. An implementation that subtracted without taking the absolute value would treat any drop as agreement. Readings of 300, 200 and 190 MiB above the baseline show the difference: the drop of 100 MiB must not settle, and the drop of 10 MiB must, which gives 190 MiB after three readings. The faulty version would claim 200 MiB after two. The header speaks of gains being apart, so I read the distance as symmetric.

For the waits, the test stores every interval in sleeps but compares only the size of that vector. A settle that passed zero to the sleep function would pass today, even though its readings would then follow each other immediately. I want to compare the whole vector with the expected number of copies of the requested interval. I choose 0.25 seconds, because a fractional value also shows that the interval is not rounded to whole seconds. The value is passed through without arithmetic, so exact comparison of the underlying double is safe, and nothing really sleeps.

A count also says nothing about order. Two waits after three readings would look right even if both came at the end. When the nth wait starts, exactly n readings should have been taken, so the recording sleep function can compare the two counters itself. That is enough to establish that waits fall between readings, together with the existing expectation of one wait fewer than readings.

The header describes settledGain as returning the bytes of a settled gain, or none. The strongest check is to run it on the same rows and expect claimableBytes of the row's expected result. That covers the small gain, the failed reading, the missing baseline and the exhausted attempts without a second table that could drift from the first. The reading count and the waits should match as well, since the row's attempts and the interval are passed through in the same way.

Running two functions per row means that each needs a fresh playback with its own counters. Copying the two lambdas inside the loop would work, but it would also duplicate the at() guard, which is what makes an extra poll fail. I prefer a small struct, PlayedVolume, that holds the readings, the counters and the two callbacks. Its callbacks capture this, so the object has to outlive the call; a local variable in the loop body does. The guard keeps its behaviour: reading past the end of a row still throws.

The clamp for the row without a baseline still matters. Its reading count is 0, so the expected vector of waits must be empty rather than sized by a negative number. The new rows depend only on what the header documents, and they use noiseFloor by name where the edge matters, so they keep testing the edge if the constant is tuned later. Nothing in the production code has to change.

@@ -20,9 +20,34 @@
 constexpr std::int64_t MiB = 1 << 20;
 constexpr std::int64_t baseline = 50'000 * MiB;
 
+// Plays back one row of readings and records how they are paced.
+struct PlayedVolume {
+    std::vector<std::optional<std::int64_t>> gains;  // readings less the baseline
+    int reads = 0;
+    std::vector<Seconds> sleeps{};
+
+    AvailableBytes reader() {
+        return [this]() -> std::optional<std::int64_t> {
+            // at() throws if there are more polls than the row has readings, so an extra one
+            // cannot pass unnoticed.
+            const auto gain = gains.at(static_cast<size_t>(reads++));
+            if (!gain) return std::nullopt;
+            return baseline + *gain;
+        };
+    }
+    Sleep sleeper() {
+        return [this](Seconds interval) {
+            sleeps.push_back(interval);
+            // The nth wait follows the nth reading.
+            EXPECT_EQ(sleeps.size(), static_cast<size_t>(reads));
+        };
+    }
+};
+
 // Readings need not be equal to agree: 0 and 100 MiB are too far apart, 100 and 110 MiB are close
 // enough, and the later one becomes the gain. Two agreeing readings of 20 MiB settle as well, but
-// below the noise floor.
+// below the noise floor. The floor itself is the edge of both rules: readings that far apart do not
+// agree, in either direction, and a settled gain of that size counts.
 TEST(SettledGain, SettlesOnTwoAgreeingReadingsAndOnlyThen) {
     const struct {
         const char* name;
@@ -35,29 +60,33 @@
         {"grows then settles", baseline, {0, 100 * MiB, 110 * MiB}, 10, SettledGain::gained(110 * MiB), 3},
         {"a small gain repeats", baseline, {20 * MiB, 20 * MiB}, 10, SettledGain::belowNoiseFloor(), 2},
         {"space shrank", baseline, {-3 * MiB, -3 * MiB}, 10, SettledGain::belowNoiseFloor(), 2},
+        {"the noise floor counts", baseline, {noiseFloor, noiseFloor}, 10, SettledGain::gained(noiseFloor), 2},
+        {"a byte less does not", baseline, {noiseFloor - 1, noiseFloor - 1}, 10, SettledGain::belowNoiseFloor(), 2},
+        {"the noise floor apart disagrees", baseline, {0, noiseFloor, 2 * noiseFloor - 1}, 10,
+         SettledGain::gained(2 * noiseFloor - 1), 3},
+        {"falls then settles", baseline, {300 * MiB, 200 * MiB, 190 * MiB}, 10, SettledGain::gained(190 * MiB), 3},
         {"never agrees", baseline, {0, 100 * MiB, 200 * MiB, 300 * MiB}, 4, SettledGain::unknown(), 4},
         {"one attempt never settles", baseline, {500 * MiB}, 1, SettledGain::unknown(), 1},
         {"a reading fails", baseline, {0, std::nullopt, 0}, 10, SettledGain::unknown(), 2},
         {"no baseline", std::nullopt, {0, 0}, 10, SettledGain::unknown(), 0},
     };
     for (const auto& c : cases) {
-        int reads = 0;
-        std::vector<Seconds> sleeps;
-        const auto result = settle(
-            c.since, c.attempts, Seconds(1),
-            [&]() -> std::optional<std::int64_t> {
-                // at() throws if settle reads more often than the row has readings, so an extra
-                // poll cannot pass unnoticed.
-                const auto gain = c.gains.at(static_cast<size_t>(reads++));
-                if (!gain) return std::nullopt;
-                return baseline + *gain;
-            },
-            [&](Seconds interval) { sleeps.push_back(interval); });
+        const Seconds interval(0.25);
+        PlayedVolume volume{c.gains};
+        const auto result = settle(c.since, c.attempts, interval, volume.reader(), volume.sleeper());
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(volume.reads, c.reads) << c.name;
         // Waiting happens between readings only: three readings take two sleeps. With no reading
         // the difference would be -1, so it is clamped to 0.
-        EXPECT_EQ(sleeps.size(), static_cast<size_t>(std::max(0, c.reads - 1))) << c.name;
+        const std::vector<Seconds> waits(static_cast<size_t>(std::max(0, c.reads - 1)), interval);
+        EXPECT_EQ(volume.sleeps, waits) << c.name;
+
+        // settledGain takes the same steps and keeps only the claimable bytes.
+        PlayedVolume again{c.gains};
+        const auto bytes = settledGain(c.since, c.attempts, interval, again.reader(), again.sleeper());
+        EXPECT_EQ(bytes, c.expected.claimableBytes()) << c.name;
+        EXPECT_EQ(again.reads, c.reads) << c.name;
+        EXPECT_EQ(again.sleeps, waits) << c.name;
     }
 }
 
